Giving an opaque palettised image a surface first expands it to 32-bit pixel words, which undoes the memory saving the palette was for. Changing its video memory setting, or purging it on a 3D display while it has a surface, expands it as well. In these cases the image should keep its palette, with the surface showing the same pixels as today. GetBits must still return the exact palette colours, even beside a 16-bit surface. Callers will notice that mBits stays null until GetBits is called. Images with pixel words, and surfaces supplied from outside, should behave as before.

GenerateDDSurface has one source for the surface, which is mBits. When mColorTable is set, it calls GetBits before CreateSurface, so the palette is turned into pixel words, and the loop then converts those words one by one with format.FromARGB. The surface comes out right, but the image now carries a full word array that exists only because the loop knows no other input.

That array is expensive compared with what it replaces. A palettised image of 640 by 480 needs 307200 index bytes plus a table of 256 words, which is 1024 bytes. The expanded form needs 307200 words of four bytes, so 1228800 bytes, plus the guard word that MemoryImage documents. MemoryImage::GetBits probably gives up the palette when it rebuilds the words, in which case the image does not return to the small form by itself. I still have to check that, but the extra words are there either way.

The palette holds everything the surface needs. Each pixel is an index into at most 256 colours, so I can convert the table to the display's format once and then write one table entry per pixel. For the 640 by 480 image this means 256 calls of FromARGB where the present loop makes 307200. A very small image goes the other way, because a 4 by 4 picture now costs 256 conversions and not 16, but that amount is negligible and does not justify a second strategy.

The surface pixels must not change. Take a 5-6-5 display and an index that refers to 0xFF123456. Today the index becomes that word, and FromARGB reduces red to 2, green to 13 and blue to 10, which gives 0x11AA. In the new path the same FromARGB call runs on the table entry and also gives 0x11AA, and every pixel with that index receives it through rows.Set. Both paths use the same conversion, so they cannot disagree about rounding.

Keeping the palette means that the image can have a surface, a palette and no pixel words at the same time. GetBits has to treat that state correctly. At present it returns mBits when there is one, and otherwise reads the surface back whenever a surface and a display exist. If I left that alone, the colour above would come back from the 5-6-5 surface as 0xFF103450, because ToARGB leaves the lost low bits at zero. Today the caller gets 0xFF123456 from the expanded words, so this would be a silent loss of colour.

I therefore let GetBits fall through to MemoryImage::GetBits when the palette holds the picture. This is the same call that GenerateDDSurface reaches today for a palettised image without a surface, so the words are rebuilt by the routine already responsible for it, and the result is 0xFF123456 again. The one new circumstance is that a surface may exist during that call. The base class knows nothing of surfaces, so this is probably harmless, but it is worth confirming in a test.

The question of whether the palette holds the picture comes up in four functions, so I want a single answer to it. PictureIsInPalette requires that mBits is null, that both mColorTable and mColorIndices are set, and that mSurfaceSet is false. Words win when they exist, which matches the present order, since GetBits returns an existing mBits before it looks at anything else. NativeImage's data members are public, so a function local to this file is enough and the class declaration stays as it is.

The mSurfaceSet condition is there because a surface that came from outside brings its own picture, and a palette left in the image need not match it. For such an image GetBits continues to read the surface. In GenerateDDSurface I also keep the old expansion for a table that does not pass the test, for example one without index bytes. Those rare states then go through the words exactly as before.

The palette may only stand in for the surface while both show the same picture. DeleteAllNonSurfaceData exists for the moment when native drawing makes the surface the only copy, and the fill and blit code calls it. It drops the palette together with the words, so a drawn-on image no longer passes PictureIsInPalette and is read from its surface. A native drawer that skipped this call would already leave stale words behind today, so I am adding no new obligation.

Two other functions would defeat the purpose if I left them alone. SetVideoMemory calls GetBits unconditionally before DeleteDDSurface, and the 3D branch of PurgeBits does the same when there is a surface. Both want the picture to survive the release of the surface. With a current palette it already survives, so the expansion achieves nothing, and I skip it there. In all other cases both still call GetBits first.

I considered generating the surface from temporary words and freeing them afterwards. That would keep the single loop, but it would still need the large allocation at its peak, and the palette might have to be rebuilt from the words. I also considered calling Palletize after the surface is made, but its purpose is to find a palette, which is work spent on recovering something the image had a moment earlier. Writing through the table avoids both problems.

In GenerateDDSurface the choice of source is made before CreateSurface, and the format and row objects are then shared by both ways of writing. If LockSurface fails, the function still returns false, but a palettised image now comes out of that failure with its palette and without words. An image that has neither words nor a palette still gets a surface that nothing writes to, because the word path remains conditional on mBits. I moved the word loop into WriteWords so that it sits beside WriteIndices and the two can be compared directly.

A caller can notice one thing. After GenerateDDSurface on a palettised image, mBits is null where it used to point at the expanded words. The member is public, so code that reads it directly without going through GetBits would be affected. GetBits is documented as the way to obtain the words when they are absent, so I consider that acceptable, but direct readers of mBits that follow a GenerateDDSurface call should be checked.

A test should palettise an opaque image containing 0xFF123456, generate a 5-6-5 surface, and expect 0x11AA on the surface, a null mBits and a palette that is still present. GetBits must then return 0xFF123456 and not 0xFF103450. A second case should change the video memory setting and find the palette intact with no words. A third should fill part of the image natively and then check that GetBits reports the filled colour, which shows that the palette is not trusted after drawing. The same surface check on a 32-bit display covers the other pixel size.

@@ -1,9 +1,15 @@
 // NativeImage: the surface, its lock, the conversions between pixel words and the
-// native format, and which copy of the picture is current.
+// native format, and which copy of the picture is current. An opaque palettised image
+// keeps its palette beside the surface, as the exact copy, until native drawing or a
+// purge leaves the surface as the only one.
 #include "graphics/software/NativeImage.h"
 
 #include "graphics/NativeDisplay.h"
 #include "graphics/software/NativePixelFormat.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Tolo {
 
@@ -13,6 +19,45 @@
 void FreeArray(T*& array) {
     delete[] array;
     array = nullptr;
+}
+
+constexpr std::size_t kPaletteSize = 256;
+
+// The colours of an image's palette as native pixels.
+using NativePalette = std::array<std::uint32_t, kPaletteSize>;
+
+// Whether the palette and its index bytes are the exact copy of the picture. Pixel words
+// come first when there are any, and a surface from outside has a picture of its own.
+bool PictureIsInPalette(const NativeImage& image) {
+    return image.mBits == nullptr && image.mColorTable != nullptr && image.mColorIndices != nullptr &&
+           !image.mSurfaceSet;
+}
+
+NativePalette ToNativePalette(const NativePixelFormat& format, const std::uint32_t* colorTable) {
+    NativePalette palette;
+    for (std::size_t i = 0; i < kPaletteSize; ++i)
+        palette[i] = format.FromARGB(colorTable[i]);
+    return palette;
+}
+
+// Writes a palettised picture onto a locked surface.
+void WriteIndices(const SurfaceRows& rows, const NativePalette& palette, const unsigned char* colorIndices, int width,
+                  int height) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* indices = colorIndices + static_cast<long>(y) * width;
+        for (int x = 0; x < width; ++x)
+            rows.Set(x, y, palette[indices[x]]);
+    }
+}
+
+// Writes a picture of ARGB words onto a locked surface.
+void WriteWords(const SurfaceRows& rows, const NativePixelFormat& format, const std::uint32_t* bits, int width,
+                int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* words = bits + static_cast<long>(y) * width;
+        for (int x = 0; x < width; ++x)
+            rows.Set(x, y, format.FromARGB(words[x]));
+    }
 }
 
 } // namespace
@@ -65,20 +110,19 @@
     if (mHasAlpha || mHasTrans || mDisplay == nullptr)
         return false;
     mSurfaceWanted = true;
-    if (mColorTable != nullptr)
+    // A palettised image is written through its palette and stays palettised.
+    const bool fromPalette = PictureIsInPalette(*this);
+    if (!fromPalette && mColorTable != nullptr)
         GetBits();
     CreateSurface();
     if (!LockSurface())
         return false;
-    if (mBits != nullptr) {
-        const NativePixelFormat format(*mDisplay);
-        const SurfaceRows rows(mLockedBits, mLockedPitch, format.Is16());
-        for (int y = 0; y < mHeight; ++y) {
-            const std::uint32_t* words = mBits + static_cast<long>(y) * mWidth;
-            for (int x = 0; x < mWidth; ++x)
-                rows.Set(x, y, format.FromARGB(words[x]));
-        }
-    }
+    const NativePixelFormat format(*mDisplay);
+    const SurfaceRows rows(mLockedBits, mLockedPitch, format.Is16());
+    if (fromPalette)
+        WriteIndices(rows, ToNativePalette(format, mColorTable), mColorIndices, mWidth, mHeight);
+    else if (mBits != nullptr)
+        WriteWords(rows, format, mBits, mWidth, mHeight);
     UnlockSurface();
     return true;
 }
@@ -86,7 +130,9 @@
 std::uint32_t* NativeImage::GetBits() {
     if (mBits != nullptr)
         return mBits;
-    if (!HasSurface() || mDisplay == nullptr)
+    // The palette goes before the surface: it is exact, while a 16-bit surface has lost
+    // the low bits of each channel.
+    if (!HasSurface() || mDisplay == nullptr || PictureIsInPalette(*this))
         return MemoryImage::GetBits();
     if (!LockSurface())
         return nullptr;
@@ -155,7 +201,9 @@
     if (videoMemory == mVideoMemory)
         return;
     mVideoMemory = videoMemory;
-    GetBits();
+    // A palette outlives the surface as it is; there is no need to expand it.
+    if (!PictureIsInPalette(*this))
+        GetBits();
     DeleteDDSurface();
 }
 
@@ -188,7 +236,9 @@
     CommitBits();
     if (DisplayIs3D()) {
         if (HasSurface()) {
-            GetBits();
+            // As in SetVideoMemory, a palette already holds the picture.
+            if (!PictureIsInPalette(*this))
+                GetBits();
             DeleteDDSurface();
         }
         MemoryImage::PurgeBits();
